When the full log file cannot be moved aside, each further record that does not fit costs another older generation, and the file still grows past its limit. A single record larger than the limit also breaks it. Keep the log within its size, and do not discard the oldest generation while a lower number is free. Records that cannot fit should go to standard error.

`Rotate` assumes that every step succeeds. It always removes generation 4, moves the others up by one, renames the current file to generation 1 and calls `OpenFile`, without checking any result. `Write` then calls `Append` whenever the file is open, and does not compare the size with `LargestFile` again. The header promises that no file grows past a megabyte and that what cannot be written goes to standard error, so both functions break that promise when a rename fails.

Suppose the current file holds 1,048,500 octets, its attributes forbid renaming it, and generations 1 to 4 exist. A record of 100 octets would bring it to 1,048,600, above the limit of 1,048,576. Today generation 4 is removed, the other three move up, and the current file stays where it is. `OpenFile` presumably reopens that same file, and the record goes into it. The next record that does not fit removes another generation, although number 1 is now free, and after four such records no older generation is left.

I want the generations to move only as far as the first free number, and generation 4 to be removed only when all four numbers are taken. In the example the first attempt still costs the oldest generation, because a place has to be made before the current file can move. After that, number 1 is free, so later attempts move and remove nothing else and simply retry the current file. Moving the current file to a temporary name first would avoid even that one loss, but it would add a file name that could be left behind after a crash. When the numbers are taken without a gap, the renames are the same as today.

`Write` has to check the size again after rotating. If the record still does not fit, it takes the existing route to standard error. Letting the file grow instead would keep the records together, but it would give up the limit exactly when nothing else bounds the file. A record that is larger than `LargestFile` by itself needs separate treatment, since no rotation can make room for it. Today a record of 1,500,000 octets rotates a half-full file away and then makes the fresh one too large. It should go to standard error and leave the current file and the generations alone. A record that fits exactly is still accepted, because the comparison stays inclusive.

A test can create generations 2, 3 and 4 without 1, force a rotation, and expect all three to keep their contents while the full file becomes generation 1. Another can put non-empty folders at all four numbers, so that no rename succeeds, and expect the current file to stay within `LargestFile`. A third should write an oversized record and expect the current file and its generations to be unchanged. The ordinary rotation with all four numbers taken deserves a check too, since its result must not change.

@@ -66,14 +66,28 @@
     return current + u'.' + QString::number(age);
 }
 
+bool HasRoom(const QFile& file, const QByteArray& record)
+{
+    return file.size() + record.size() <= ProgramLog::LargestFile;
+}
+
+// May fail to move the current file; then that one is opened again, as full as it was.
 void Rotate(LogFile& log)
 {
     const QString current = log.file.fileName();
     log.file.close();
-    // With four generations: .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2 and the
+    // Generations move up only as far as the first free number, so that a rotation that fails
+    // again and again does not use up the older files.
+    int vacant = 1;
+    while (vacant <= ProgramLog::OlderFiles && QFile::exists(Older(current, vacant)))
+        ++vacant;
+    // With all four there: .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2 and the
     // current file becomes .1, then a fresh one is opened.
-    QFile::remove(Older(current, ProgramLog::OlderFiles));
-    for (int age = ProgramLog::OlderFiles - 1; age > 0; --age)
+    if (vacant > ProgramLog::OlderFiles) {
+        vacant = ProgramLog::OlderFiles;
+        QFile::remove(Older(current, vacant));
+    }
+    for (int age = vacant - 1; age > 0; --age)
         QFile::rename(Older(current, age), Older(current, age + 1));
     QFile::rename(current, Older(current, 1));
     OpenFile(log);
@@ -126,8 +140,10 @@
     const QByteArray record = Record(text);
     if (log.place && !log.file.isOpen())
         OpenFile(log);
-    if (log.file.isOpen() && log.file.size() + record.size() > LargestFile)
+    // No rotation makes room for a record that is too large for an empty file.
+    if (log.file.isOpen() && !HasRoom(log.file, record) && record.size() <= LargestFile)
         Rotate(log);
-    if (!log.file.isOpen() || !Append(log.file, record))
+    // Asked again, because the full file may still be in its place.
+    if (!log.file.isOpen() || !HasRoom(log.file, record) || !Append(log.file, record))
         std::fwrite(record.constData(), 1, static_cast<std::size_t>(record.size()), stderr);
 }
